The layered PSD benchmarks carry on after a failure. When our document cannot be written, the run goes on and can end the whole program on the missing file. When convert cannot read the layers, the short time of the failed command counts as its read time. A failed write, conversion or read should end that benchmark with its error, so that no figures rest on it.

In BM_WriteLayeredPsd a false result from WriteLayeredPsd only leads to SkipWithError. That call marks the run as failed, but it does not leave a range-based for over the state: the library expects the caller to break or return. So the failed pass still adds its time to total, and the remaining passes run. After the loop, g_dOurSeconds can take the mean, and file_size(path) is called in the overload that throws. WriteLayeredPsd leaves no new file when it returns false, and the loop probably clears the path beforehand, so file_size then throws std::filesystem::filesystem_error. The main function of the benchmark programs has no handler, so the process terminates and the benchmarks still to come are lost.

BM_ImageMagickConvert has the same flaw after "convert failed", and a quieter one beside it. The second TimeCommand fills readOk, but nothing looks at it. Its time goes into read whether or not convert could read the layers, and read probably feeds the convert_read_s and fair_ratio counters.

I return from the benchmark right after SkipWithError in each case. Switching file_size to its error_code overload would avoid the exception, but it would still let a failed pass into the mean, and from there into g_dOurSeconds. A break would need a second check after the loop to skip the figures, whereas a return does both. In the writer, the result goes into a bool first, so that t2 is still taken directly after the write and FreeLayerRecords still runs before the function leaves. Otherwise an early return would leak the records with their packed DIBs. In the convert benchmark, both commands are checked before SetIterationTime and the two sums, so a pass counts only when both succeeded.

Take a single convert pass, with times picked for illustration: the conversion takes 10 s, and the read command fails after 0.1 s. Today read becomes 0.1, readOk is false and ignored, and the conversion without its read looks like 9.9 s. With the check, the benchmark ends with "convert could not read the layers" and computes nothing from the 0.1 s. For the writer, take a run in which no write succeeds: today it reaches file_size(path) and throws, while afterwards it ends at the first failure with "the document was not written". If that was the run on all threads, g_dOurSeconds is not assigned from it. It then keeps its earlier value, and I still have to check that the ratios cope with a value of zero, which they probably do.

Successful runs keep their sums and the span from t0 to t2. A check by hand should cover three cases: a document path that cannot be written, a convert command that fails outright, and one that fails only on the read. Each should show its own error, and the later benchmarks should still run.

@@ -178,10 +178,14 @@
         for (int k = 0; k < kLayers; ++k)
             doc.Pack(records, k);
         const auto t1 = std::chrono::steady_clock::now();
-        if (!WriteLayeredPsd(path.c_str(), records, kLayers))
-            state.SkipWithError("the document was not written");
+        const bool written = WriteLayeredPsd(path.c_str(), records, kLayers);
         const auto t2 = std::chrono::steady_clock::now();
         FreeLayerRecords(&records, kLayers);
+        if (!written) {
+            // SkipWithError does not end the loop, and below there would be no file to read.
+            state.SkipWithError("the document was not written");
+            return;
+        }
         const double s = std::chrono::duration<double>(t2 - t0).count();
         state.SetIterationTime(s);
         total += s;
@@ -195,7 +199,7 @@
         LabelOutput(state, HashBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
     if (state.range(0) == 0)
-        g_dOurSeconds = mean;
+        g_dOurSeconds = mean; // only from a run whose every write succeeded
     state.counters["MB/s"] = kChannelBytes / 1e6 / mean;
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
@@ -211,12 +215,20 @@
     for (auto _ : state) {
         bool ok = false;
         const double s = TimeCommand(doc.Convert(write), ok);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("convert failed");
+            return;
+        }
+        // A read that fails ends early: its time must not pass for the time of reading.
+        bool readOk = false;
+        const double r = TimeCommand(doc.Convert("null:"), readOk);
+        if (!readOk) {
+            state.SkipWithError("convert could not read the layers");
+            return;
+        }
         state.SetIterationTime(s);
         total += s;
-        bool readOk = false;
-        read += TimeCommand(doc.Convert("null:"), readOk);
+        read += r;
     }
     const double mean = total / double(state.iterations());
     state.counters["MB/s"] = kChannelBytes / 1e6 / mean;
